The levels popup tests do not check what the popup shows when it is opened again after the player's stars or open levels have changed. Stale stars, a stale lock or another pack's star count would go unnoticed. Please cover a level that gains stars and opens while the popup is closed, and the star counts when the player switches packs and comes back.

The star-count test ends right after level 5 receives three stars while the popup is showing. It takes a new dump, expects "6" in txtCurrentStarsCount, and stops. That pins the overall count, which changes at once, but says nothing about the pack's own count in txtStarCurrent after that change, nor about what the popup shows for a different pack. The LevelsPopup header says that every level gets its button once, at start-up, so the same buttons serve each opening. Values left over from an earlier opening are therefore a natural way for this screen to go wrong.

I cover this in two places. The star-count test already has two packs with different results, so I continue it from the "6" instead of building the same profile again. The buttons need a separate test, because the level has to be seen locked and without stars first, and only then changed. I make that change through SetStarsLevelData and SaveLevelOpen rather than by playing the level, since the subject is what the popup reads on opening and not how a win is recorded.

For the counts, level 0 has one star, level 3 has two and level 5 has three when the present checks end. Closing the popup and opening FIRST must give "1" in txtStarCurrent and still "6" in txtCurrentStarsCount. A popup that kept the count from SECOND's first opening would show "2" there. Opening SECOND once more must give "5", from 2 + 3. This third opening matters because a count remembered per pack would pass the FIRST check and still show "2" here. I leave txtStarMax out of the new checks, because both packs have three levels and "/9" would not tell them apart.

For the buttons I use level 2 of FIRST. On the first opening it must show 0 stars, isOpen false and a visible objLocked. With the popup closed, the level gets two stars and is opened in the profile. The next opening must show 2 stars, isOpen true and a hidden objLocked. I also compare the sprites of the three star images and of imgLockedUnlocked, because a dump value could be right while the picture is still the old one. Two stars rather than three means that the last image must keep the default sprite, so the check also fails if every star is painted as won.

The profile change happens strictly between closing and reopening. I do not state whether a button refreshes while the popup is showing, since that is a different promise and I would have to check it first. Reading the state before the change is needed too: without it, the later checks could pass on a level that was open from the start. Only tests change here, and the checks that already exist keep their expectations.

@@ -118,6 +118,29 @@
   }
 }
 
+// The buttons are kept from one opening to the next, so a level that changed in between must not
+// come back with the stars and the lock of the earlier opening.
+TEST_F(LevelsPopupTest, AReopenedPackShowsTheStarsAndTheLockAsTheyAreNow) {
+  OpenPack("FIRST");
+  const auto before = game.Screens();
+  EXPECT_EQ(before["LevelsInPack[2]"]["stars"], 0);
+  EXPECT_EQ(before["LevelsInPack[2]"]["isOpen"], false);
+  EXPECT_EQ(before["LevelsInPack[2]"]["objLocked"]["visible"], true);
+  game.Tap("LevelsPopup", "btnClosePopup");
+  game.Player().SetStarsLevelData(2, 2);
+  game.Player().SaveLevelOpen(2);
+  game.Tap("LevelPack[FIRST]", "btnLevelPack");
+  const auto after = game.Screens();
+  EXPECT_EQ(after["LevelsInPack[2]"]["stars"], 2);
+  EXPECT_EQ(after["LevelsInPack[2]"]["isOpen"], true);
+  EXPECT_EQ(after["LevelsInPack[2]"]["objLocked"]["visible"], false);
+  const LevelComponent::LevelPackComponentUI& ui = Popup().LevelsInPacks()[2]->Component()->info;
+  ASSERT_EQ(ui.imgStars.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ui.imgStars[i]->GetSprite(), i < 2 ? ui.sprStarWin : ui.sprStarDefault) << "star " << i;
+  EXPECT_EQ(ui.imgLockedUnlocked->GetSprite(), ui.sprUnlockedLevel);
+}
+
 // Level 4 reads "5" on its button, and the one to finish first is level 3, which reads "4". The
 // popup must give the number as the buttons show it, not the index 3.
 TEST_F(LevelsPopupTest, ALockedLevelNamesTheLevelBeforeItTheOneToFinishFirst) {
@@ -169,6 +192,16 @@
   // Takes a new dump, since the variable above is a copy from before the change. Level 5 had no
   // stars, so the total goes from 3 to 3 + 3 = 6.
   EXPECT_EQ(game.Screens()["LevelsPopup"]["txtCurrentStarsCount"], "6");
+  // The other pack has only level 0's star, while the overall count is the same for both.
+  game.Tap("LevelsPopup", "btnClosePopup");
+  game.Tap("LevelPack[FIRST]", "btnLevelPack");
+  popup = game.Screens()["LevelsPopup"];
+  EXPECT_EQ(popup["txtStarCurrent"], "1");
+  EXPECT_EQ(popup["txtCurrentStarsCount"], "6");
+  // Back in SECOND, level 5's stars count together with level 3's: 2 + 3 = 5.
+  game.Tap("LevelsPopup", "btnClosePopup");
+  game.Tap("LevelPack[SECOND]", "btnLevelPack");
+  EXPECT_EQ(game.Screens()["LevelsPopup"]["txtStarCurrent"], "5");
 }
 
 // Each constructor must refuse a null argument with an exception that names the parameter, so a
